The About window gives its description a fixed place of 278 by 57 pixels and draws it at one fixed character height. In a wider replacement font such as DejaVu Sans, the text can wrap onto more lines than fit, and the end is cut off. The icon is cropped in the same way when the style's large icon is bigger than 32 pixels.

Title, description and icon should fit their places whenever the window is shown, without changing where they fit already. If a text cannot fit at a readable size, hovering over it should show it in full.

The About window is laid out in fixed pixels. Label2, which holds the description, gets the rectangle (11, 60, 278, 57), and Label1, which holds the title, gets (56, 18, 193, 38). Both labels wrap their text and draw it from the top-left corner. The window font is requested as Tahoma at 16 pixels, and neither label gets a font of its own, so both texts are drawn at that height whatever family is really used.

That last point matters because the family is not guaranteed. `uiFont` replaces a missing family with another one at the same pixel size, and DejaVu Sans is one of the possible replacements. The same pixel size does not mean the same width. The comment on Label1 shows that the title was chosen with this in mind: one line in the expected fonts, two in a wider one. Label2 carries a much longer sentence, and nothing here makes sure that it fits.

A concrete case shows the problem. In DejaVu Sans at 16 pixels a line is about 19 pixels high, so the 57 pixels of Label2 hold three lines. From typical advance widths I estimate that the description needs four lines at a width of 278 pixels, which is about 76 pixels of height. A `QLabel` clips its text to its own rectangle, so the fourth line, with the end of the sentence, is lost.

Image1 has the same weakness for a different reason. Its rectangle is 32 by 32, but `FormShow` asks the style for `PM_LargeIconSize` and uses the answer directly as the pixmap size. A style that answers 48, or one that scales the metric with the screen's logical DPI, gives a pixmap larger than the label. Because the label is centre-aligned, a 48-pixel icon loses 8 pixels on every side.

The places themselves should not move. The window takes its outline from a skin, and these rectangles are presumably chosen to sit inside that picture. Enlarging Label2 or pushing it around could run text over the edge of the shape. So I keep the geometry and fit the contents to it.

For the texts this means reducing the font size, and only where it is needed. Shortening the description would also help, but it would change the wording for everyone and would only move the limit to the next wider font. A lower fixed size for the whole window would make the text smaller on machines where 16 pixels already works. Measuring the text in the font that is in use avoids both drawbacks.

The measurement has to agree with what the label draws. `QFontMetrics::boundingRect` accepts a rectangle and text flags, so I pass it the label's `contentsRect()` and its alignment together with `Qt::TextWordWrap`. I compare both width and height with the place. Height catches too many lines, and width catches a single word that is longer than the line and cannot be wrapped.

The search starts at the window font's real pixel size, read through `QFontInfo` so that it also works for a font set in points, and goes down one pixel at a time until the text fits. In the DejaVu Sans example, 15 pixels still needs four lines by my estimate, about 72 pixels in all. At 14 pixels the text should take three lines of about 17 pixels, so 51 of the 57 pixels are used. If the text fits at 16 pixels, the loop body never runs and the size stays 16.

There has to be a lower limit, because a text of 5 pixels helps nobody. I stop at 10 pixels. If a text still does not fit there, it is drawn at that size and the label gets the full text as its tool tip, so nothing becomes unreadable. When the text fits, the tool tip is set to an empty string, which also clears one left from an earlier showing.

Each label is fitted on its own. I considered one common size for both, since they share a size today, but then a long description would shrink a title that has plenty of room. A slightly larger title above a smaller description looks natural in a window of this kind.

The right moment is `FormShow`, not the constructor. `FormShow` runs at every showing, and by then the widget has been polished, so a font that comes from an application style sheet is already in effect. The fit always starts from the window's own `font()`, never from the label's current one. Otherwise, a label that had been reduced once would stay small even after the window got a narrower font.

One side effect is that the labels now have fonts set explicitly. A font change on the window while it is open therefore takes full effect on the texts only at the next showing. I accept that, because the constructor sets the window font once, and probably no other code changes it. Callers are not affected: the main window simply calls `showAbout()`, and that call stays as it is.

For the icon I take the smallest of the style's metric and the label's width and height. A metric of 48 then gives 32, which is one of the sizes `mainIcon()` carries, so it should stay sharp. A metric of 32 gives 32 as before, and a smaller one such as 24 is used unchanged. Both text labels also need the same wrapping and alignment, so I set those up in one shared helper and keep the values they have now.

A test can set a clearly larger pixel font on the window before `showAbout()`, then check that Label2's font is smaller than that but not below 10 pixels, and that its text measures within `contentsRect()` whenever the tool tip is empty. Hiding the window, restoring the 16-pixel font and showing it again should bring back the size that a fresh window has. For the icon, a proxy style that answers 48 for `PM_LargeIconSize` should leave Image1 with a pixmap no larger than 32 by 32 in logical pixels.

@@ -7,11 +7,17 @@
 #include "toolkit/UiFont.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
+#include <algorithm>
 
 namespace {
+
+// No text is made smaller than this character height in pixels, however little room it has.
+constexpr int SmallestTextHeight = 10;
 
 QLabel* transparentLabel(QWidget* parent, const QString& name, const QRect& geometry)
 {
@@ -20,6 +26,50 @@
     label->setGeometry(geometry);
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
+}
+
+// A label for running text: wrapped at its width, from its top-left corner down.
+QLabel* textLabel(QWidget* parent, const QString& name, const QRect& geometry)
+{
+    auto* label = transparentLabel(parent, name, geometry);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// Whether the label's text, wrapped as the label draws it, lies wholly inside the label in font.
+bool textFits(const QLabel* label, const QFont& font)
+{
+    const QRect place = label->contentsRect();
+    const int flags = int(label->alignment()) | int(Qt::TextWordWrap);
+    const QRect needed = QFontMetrics(font).boundingRect(place, flags, label->text());
+    return needed.width() <= place.width() && needed.height() <= place.height();
+}
+
+// font itself where the label's text fits in it; otherwise the same font at the largest smaller
+// height that fits, or at SmallestTextHeight when none does.
+QFont fittingFont(const QLabel* label, QFont font)
+{
+    int height = QFontInfo(font).pixelSize();
+    while (height > SmallestTextHeight && !textFits(label, font))
+        font.setPixelSize(--height);
+    return font;
+}
+
+// Gives the label font, made smaller where its text needs that. A text that is cut even at the
+// smallest height can be read in full in the label's tool tip.
+void fitText(QLabel* label, const QFont& font)
+{
+    const QFont fitted = fittingFont(label, font);
+    label->setFont(fitted);
+    label->setToolTip(textFits(label, fitted) ? QString() : label->text());
+}
+
+// The side of the largest square icon, up to wanted, that the label shows uncropped.
+int fittingIconSize(const QLabel* label, int wanted)
+{
+    const QSize place = label->contentsRect().size();
+    return std::min({wanted, place.width(), place.height()});
 }
 
 } // namespace
@@ -35,6 +85,7 @@
     pal.setColor(QPalette::Window, QApplication::palette().color(QPalette::Button));
     pal.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::WindowText));
     setPalette(pal);
+    // The height the texts start from; FormShow() makes a text smaller where it overruns its label.
     setFont(uiFont(QStringLiteral("Tahoma"), 16));
     resize(300, 124);
 
@@ -42,14 +93,10 @@
     m_imgBg = transparentLabel(this, QStringLiteral("ImgBg"), QRect(0, 0, 300, 124));
     m_image1 = transparentLabel(this, QStringLiteral("Image1"), QRect(12, 24, 32, 32));
     m_image1->setAlignment(Qt::AlignCenter);
-    m_label2 = transparentLabel(this, QStringLiteral("Label2"), QRect(11, 60, 278, 57));
-    m_label2->setWordWrap(true);
-    m_label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_label2 = textLabel(this, QStringLiteral("Label2"), QRect(11, 60, 278, 57));
     m_label2->setText(QStringLiteral("Ett program för att enkelt använda dina egna favoritbilder som skrivbords- "
                                      "bakgrund med eller utan automatik."));
-    m_label1 = transparentLabel(this, QStringLiteral("Label1"), QRect(56, 18, 193, 38));
-    m_label1->setWordWrap(true);
-    m_label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_label1 = textLabel(this, QStringLiteral("Label1"), QRect(56, 18, 193, 38));
     // Short enough for one line in every font the window may get (Tahoma, Liberation Sans, DejaVu
     // Sans at 16 pixels), and for two where a font runs wider still.
     m_label1->setText(QStringLiteral("Tavelväxlaren av Tavlix"));
@@ -105,7 +152,13 @@
         pal.setColor(QPalette::WindowText, source.color(QPalette::WindowText));
         setPalette(pal);
     }
-    const int size = style()->pixelMetric(QStyle::PM_LargeIconSize, nullptr, this);
+    // Every showing starts again from the window's own font, so a text that was made smaller once
+    // grows back when there is room for it.
+    fitText(m_label1, font());
+    fitText(m_label2, font());
+    // The style's large icon may be bigger than the place the skin leaves for it.
+    const int wanted = style()->pixelMetric(QStyle::PM_LargeIconSize, nullptr, this);
+    const int size = fittingIconSize(m_image1, wanted);
     m_image1->setPixmap(Resources::mainIcon().pixmap(size, size));
 }
 
